Rework how an account health alert gets its content. Today a code's title and message sit in two separate tables, and two further comparisons by code decide whether the provider's own text is inserted and whether the alert asks for reauthentication. A new code therefore has to be handled in several places, and one that is missed silently produces a mismatched alert. Everything specific to a code should be stated once, in one place, so that title, message and reauthentication flag always agree. The posted notifications must stay exactly as they are now, including those for unlisted codes and GENERIC_ALERT.

A health alert is a notification with a title, a message and a `reauth_required` flag, all chosen by the entry's code. At present that choice is spread over four spots: `kMessages` holds the messages, `kTitles` holds the titles, `_alertMessageForCode` compares the code with "ALERT" to decide how many arguments the format gets, and `_processHealthAlert` compares it with `kRequiredFolder` to fill the flag. The file's opening comment admits the consequence, namely that a new code belongs in both tables.

The trouble is that nothing complains when one of those spots is forgotten. If I add a code "LOGIN_BLOCKED" to `kMessages` alone, the message lookup finds its row, while the title lookup runs off the end of `kTitles` and returns `kProviderErrorTitle`. The user then sees a specific message under a general title. The opposite omission gives a specific title over the general connection message. Both compile and both look plausible on screen, so a reviewer has to know the rule to catch them.

The two lookups also disagree about duplicates. `_alertTitleForCode` returns at the first matching row, whereas `_alertMessageForCode` keeps looping and lets a later match replace an earlier one. A code listed twice by mistake would thus take its title from the first row and its message from the last. No code is in two rows of the same table today, so this is only a trap, but one search for both makes it disappear.

I therefore want one row per alert that carries the codes, the title, both message forms and the two flags. I call the struct `AlertKind`, the table `kAlerts` and the search `alertForCode`. The title, the message and `reauth_required` are then all read from whatever row that search returns, so they cannot describe different alerts.

A smaller step would be to keep both tables and check at start-up that they list the same codes. That would detect the omission, but a new code would still need two rows, and the check would not cover the comparisons with "ALERT" and `kRequiredFolder`. Merging the tables removes the need for such a check altogether.

The reason for having separate tables is that titles are coarser than messages: the three quota codes have a message each and share one title, and "ALERT" shares its title with "GMAIL_DOWN" and "PROVIDER_DOWN". I do not want to repeat the translator comments in several rows, because copies drift apart. `kProviderErrorTitle` already exists as a named `Text`, so I keep it and add `kDeniedAccessTitle` beside it for the quota rows. The other two titles are each used by one alert and can stand directly in their rows.

The fallback becomes a row of the same type. `kGenericMessage` already plays this part for messages, while the title function returns `kProviderErrorTitle` separately. `kUnlistedAlert` combines the two: no codes, the provider error title, the general connection texts, and both flags left false. An unlisted code, including the empty string that an entry without a code yields, still gets exactly that title and message and a false `reauth_required`.

The number of format arguments becomes `takesProviderText`, which is true for the "ALERT" row alone. This also shortens the work for a future alert that quotes the provider, since the row can say so and `_alertMessageForCode` needs no new condition. I give both flags default member initializers of false, so most rows need not mention them. The two rows that do set a flag name it in an inline comment, because a bare `true` at the end of a row tells a reader nothing.

"GENERIC_ALERT" stays outside the table. Its title is empty and its message is the provider's text unchanged, or the unknown-error text when there is none, so it has no localized format that a row could hold. Giving it a row would mean null texts and a special case in `localized`, which is worse than the early return that each of the two functions has today. It matches no row, so its `reauth_required` comes from `kUnlistedAlert` and remains false.

Two details of the message code must survive. The form without an address is returned as it stands unless it takes the provider's text, so that a "%" in a translation is left alone instead of being parsed by `str_printf`. The provider's text must also remain an argument and never become the format, which is what the class promises. I keep the two branches on the address as they are and only change where the texts and the flag come from.

As an example, take "SEND_QUOTA" for an account whose address is known. Now the title search skips two rows of `kTitles` and finds the third, giving `text::kEmailProviderDeniedAccess`, and the message search separately settles on the row with `text::kSendQuotaFor`, which is formatted with the address. Afterwards `alertForCode` returns the fifth row of `kAlerts`, which holds that same title through `kDeniedAccessTitle` and the same `text::kSendQuotaFor`. Since `takesProviderText` is false, the format again gets the address alone, and `reauth_required` is false in both versions.

For "REQUIRED_FOLDER" with an unknown address, the present result is the title `text::kKestrunUnableToSync`, the unformatted `text::kFoldersMissing` and a true flag obtained from `code == kRequiredFolder`. The new result is the same three values from the last row, where `reauthRequired` is true. The constant `kRequiredFolder` then has no further use, since the code is spelled in just that row, and it can go.

The search itself can absorb the `listed` template. The template exists because the two tables have code arrays of different lengths, two and three. With one table there is one length, so a nested loop in `alertForCode` is enough. The null test still has to precede the comparison, because unused slots are null pointers and comparing a `std::string` with one is undefined. Two slots suffice, as "GMAIL_DOWN" and "PROVIDER_DOWN" are the largest group that shares a message. `_processHealthAlert` will cause three searches per entry, one for each value, which is harmless over seven rows and lets the member functions keep their signatures.

Since the output must not move, the tests worth having pin it down. For each of the eight listed codes they should check title, message and `reauth_required`, with a known and with an unknown address. Beyond those, I would cover an unlisted code, "GENERIC_ALERT" with and without provider text, and "ALERT" with a "%" in the provider's text. Whether the existing tests already cover all of these still has to be checked; any that do should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns one status document into calls on three other managers and, for the alerts, into
- * notifications whose texts come from two constant tables keyed by code. processAccountStatus
- * splits the document and hands each health entry to _processHealthAlert, which looks up title and
- * message separately and posts them together. The lookups share no row, so a new code belongs in
- * both kMessages and kTitles; a code in neither gets the general texts.
+ * notifications whose contents come from one constant table keyed by code. processAccountStatus
+ * splits the document and hands each health entry to _processHealthAlert, which posts title,
+ * message and reauthentication flag together. All three are read from the code's row in kAlerts, so
+ * a new code needs that one row; a code without a row gets the general texts of kUnlistedAlert.
  */
 #include "core/accounts/account_status_manager.h"
 
@@ -19,10 +19,9 @@
 
 ProcessInstance<AccountStatusManager> accountStatusManagerInstance;
 
-// In neither table: both lookups test for this code first, giving an empty title and the
+// Has no row in kAlerts: title and message test for this code first, giving an empty title and the
 // provider's text as the message.
 const char kGenericAlert[] = "GENERIC_ALERT";
-const char kRequiredFolder[] = "REQUIRED_FOLDER";
 
 // A localized text and its translator comment.
 struct Text {
@@ -30,20 +29,35 @@
   const char* comment;
 };
 
-// The two forms of one alert message: for the account's address (one %s, "ALERT" two) and for
-// when the address is not known ("ALERT" one %s: the provider's text).
-struct AlertMessage {
-  // Slots without a code are null, e.g. {"ALERT"} is held as "ALERT" and null, and listed() steps
-  // over them. A third code for one message needs a larger array.
+// The titles that several alerts share, kept here so that each has its translator comment once.
+const Text kProviderErrorTitle = {text::kEmailProviderError,
+                                  "SHORT, title indicating an email provider error"};
+const Text kDeniedAccessTitle = {text::kEmailProviderDeniedAccess,
+                                 "SHORT, title indicating that the email provider denied access to the app"};
+
+// Everything that depends on the code of an alert. The functions below read it from here and
+// compare no code themselves, except kGenericAlert.
+struct AlertKind {
+  // Slots without a code are null, e.g. {"ALERT"} is held as "ALERT" and null, and alertForCode
+  // steps over them. A third code for one alert needs a larger array.
   const char* codes[2];
+  Text title;
+  // The message for the account's address, which fills its first %s.
   Text withAddress;
+  // The message for when the address is not known.
   Text withoutAddress;
-};
-
-// Has no codes, so no lookup can find it: _alertMessageForCode starts from it and keeps it when no
-// row matches.
-const AlertMessage kGenericMessage = {
+  // Whether both messages have one more %s, the last one, for the provider's text. Has to fit the
+  // placeholders of the two texts.
+  bool takesProviderText = false;
+  // The "reauth_required" of the notification.
+  bool reauthRequired = false;
+};
+
+// The alert of a code without a row. It has no codes itself and stands outside the table:
+// alertForCode answers it when no row matches.
+const AlertKind kUnlistedAlert = {
     {},
+    kProviderErrorTitle,
     {text::kConnectionTroubleFor,
      "Generic error message that there is a problem with the app's connection to the user's accounts. The "
      "user's email address is inserted at the %s"},
@@ -51,22 +65,26 @@
      "Generic error message that there is a problem with the app's connection to the user's accounts"},
 };
 
-// A code may stand in one row only, since the search runs through the whole table and a later
-// match replaces an earlier one. A new row whose texts take more than the address also needs a
-// change in _alertMessageForCode.
-const AlertMessage kMessages[] = {
+// One row for each alert. A code belongs in one row only: the search stops at the first match, so
+// a later row with the same code would have no effect. Codes that share a title but not a message
+// have a row each and name the same title.
+const AlertKind kAlerts[] = {
     {{"ALERT"},
+     kProviderErrorTitle,
      {text::kProviderErrorFor,
       "Error message describing the error message returned by the user's email provider. The user's email "
       "address is inserted at the first %s"},
      {text::kProviderError,
-      "Error message describing the error message returned by the user's email provider"}},
+      "Error message describing the error message returned by the user's email provider"},
+     /*takesProviderText=*/true},
     {{"TOO_MANY_CONN"},
+     {text::kConnectionError, "SHORT, title indicating a connection error"},
      {text::kConnectionLimitFor,
       "Error message indicating that the user has too many active IMAP connections. The users email address "
       "is inserted at the %s"},
      {text::kConnectionLimit, "Error message indicating that the user has too many active IMAP connections"}},
     {{"GMAIL_DOWN", "PROVIDER_DOWN"},
+     kProviderErrorTitle,
      {text::kProviderDownFor,
       "Error message indicating that the servers are having trouble connecting to the email provider for one "
       "of the user's accounts. The user's email address is inserted at the %s"},
@@ -74,61 +92,48 @@
       "Error message indicating that the servers are having trouble connecting to the email provider for one "
       "of the user's accounts"}},
     {{"STORAGE_QUOTA"},
+     kDeniedAccessTitle,
      {text::kStorageLimitFor,
       "Error message indicating that the user has gone over the storage quota for an account. The user's "
       "email address is inserted at the %s"},
      {text::kStorageLimit,
       "Error message indicating that the user has gone over the storage quota for an account"}},
     {{"SEND_QUOTA"},
+     kDeniedAccessTitle,
      {text::kSendQuotaFor,
       "Error message indicating that the user has gone over the quota of sent emails for all devices. The "
       "user's email address is inserted at the %s"},
      {text::kSendQuota,
       "Error message indicating that the user has gone over the quota of sent emails for all devices"}},
     {{"BANDWIDTH_QUOTA"},
+     kDeniedAccessTitle,
      {text::kAccessQuotaFor,
       "Error message indicating that the user has gone over the bandwidth quota for all devices. The user's "
       "email address is inserted at the %s"},
      {text::kAccessQuota,
       "Error message indicating that the user has gone over the bandwidth quota for all devices"}},
-    {{kRequiredFolder},
+    {{"REQUIRED_FOLDER"},
+     {text::kKestrunUnableToSync,
+      "SHORT, title indicating that the app was unable to sync with the user's email accounts"},
      {text::kFoldersMissingFor,
       "Error message indicating that the user's folders are not accessible via IMAP. The user's email "
       "address "
       "is inserted at the %s"},
-     {text::kFoldersMissing, "Error message indicating that the user's folders are not accessible via IMAP"}},
-};
-
-// Kept apart from the table because it serves twice: in the first row of kTitles and as the title
-// for codes that no row lists.
-const Text kProviderErrorTitle = {text::kEmailProviderError,
-                                  "SHORT, title indicating an email provider error"};
-
-struct AlertTitle {
-  const char* codes[3];
-  Text title;
-};
-
-// Coarser than kMessages: the three quota codes have a message each but share one title. The first
-// matching row is used.
-const AlertTitle kTitles[] = {
-    {{"ALERT", "GMAIL_DOWN", "PROVIDER_DOWN"}, kProviderErrorTitle},
-    {{"TOO_MANY_CONN"}, {text::kConnectionError, "SHORT, title indicating a connection error"}},
-    {{"STORAGE_QUOTA", "SEND_QUOTA", "BANDWIDTH_QUOTA"},
-     {text::kEmailProviderDeniedAccess,
-      "SHORT, title indicating that the email provider denied access to the app"}},
-    {{kRequiredFolder},
-     {text::kKestrunUnableToSync,
-      "SHORT, title indicating that the app was unable to sync with the user's email accounts"}},
-};
-
-template <size_t N>
-bool listed(const char* const (&codes)[N], const std::string& code) {
-  for (const char* listed : codes) {
-    // The null test comes first because comparing a std::string with a null pointer is undefined.
-    if (listed && code == listed) return true;
-  }
-  return false;
+     {text::kFoldersMissing, "Error message indicating that the user's folders are not accessible via IMAP"},
+     /*takesProviderText=*/false,
+     /*reauthRequired=*/true},
+};
+
+// The row that lists the code, or kUnlistedAlert. kGenericAlert has no row either, so a caller
+// that wants its texts tests for it first.
+const AlertKind& alertForCode(const std::string& code) {
+  for (const AlertKind& alert : kAlerts) {
+    for (const char* listed : alert.codes) {
+      // The null test comes first because comparing a std::string with a null pointer is undefined.
+      if (listed && code == listed) return alert;
+    }
+  }
+  return kUnlistedAlert;
 }
 
 std::string localized(const Text& text) { return LOCALIZED_STRING(text.text, text.comment); }
@@ -175,31 +180,28 @@
 }
 
 void AccountStatusManager::_processHealthAlert(const jsonette::Json& entry, const std::string& accountID) {
-  // An unlisted code is still announced, with the general title and message. "reauth_required" is
-  // true for kRequiredFolder alone.
+  // An unlisted code is still announced, with the general title and message and without asking for
+  // reauthentication.
   const std::string& code = entry["code"].string_value();
   jsonette::Json::object payload{
       {"account_id", accountID},
       {"message", _alertMessageForCode(code, entry["message"].string_value(), accountID)},
-      {"reauth_required", code == kRequiredFolder},
+      {"reauth_required", alertForCode(code).reauthRequired},
       {"title", _alertTitleForCode(code)},
   };
   center_->post_notification(kAccountStatusAlertReceived, jsonette::Json(std::move(payload)));
 }
 
-// For example, "SEND_QUOTA" passes the first two rows and is found in the third, giving the
-// denied-access title, while an unlisted code leaves the loop and gets the provider error title.
+// For example, "SEND_QUOTA" has a row that names the denied-access title, while an unlisted code
+// gets the provider error title of kUnlistedAlert.
 std::string AccountStatusManager::_alertTitleForCode(const std::string& code) {
   if (code == kGenericAlert) return "";
-  for (const AlertTitle& title : kTitles) {
-    if (listed(title.codes, code)) return localized(title.title);
-  }
-  return localized(kProviderErrorTitle);
-}
-
-// Picks the row by code, then its form by whether an address is known, then the arguments by
-// whether the code is "ALERT". For "GMAIL_DOWN" and a known address, the third row's first text is
-// filled with the address alone.
+  return localized(alertForCode(code).title);
+}
+
+// Picks the row by code, then its form by whether an address is known, then the arguments by the
+// row's takesProviderText. For "GMAIL_DOWN" and a known address, the row's withAddress is filled
+// with the address alone.
 std::string AccountStatusManager::_alertMessageForCode(const std::string& code,
                                                        const std::string& providerText,
                                                        const std::string& accountID) {
@@ -210,21 +212,17 @@
           : providerText;
   if (code == kGenericAlert) return detail;
 
-  const AlertMessage* message = &kGenericMessage;
-  for (const AlertMessage& candidate : kMessages) {
-    if (listed(candidate.codes, code)) message = &candidate;
-  }
-  // Decides the number of arguments, which has to fit the placeholders of the chosen text.
-  const bool isAlert = code == "ALERT";
+  const AlertKind& alert = alertForCode(code);
   const std::string address = accounts_->emailAddressForAccountID(accountID);
   if (!address.empty()) {
-    const std::string format = localized(message->withAddress);
-    return isAlert ? str_printf(format.c_str(), address, detail) : str_printf(format.c_str(), address);
-  }
-  const std::string format = localized(message->withoutAddress);
-  // The forms without an address have no conversion, except "ALERT"'s provider text; any "%" in a
-  // translation of them stays as written.
-  return isAlert ? str_printf(format.c_str(), detail) : format;
+    const std::string format = localized(alert.withAddress);
+    return alert.takesProviderText ? str_printf(format.c_str(), address, detail)
+                                   : str_printf(format.c_str(), address);
+  }
+  const std::string format = localized(alert.withoutAddress);
+  // Without the provider's text this form has no conversion and is not formatted: any "%" in a
+  // translation of it stays as written.
+  return alert.takesProviderText ? str_printf(format.c_str(), detail) : format;
 }
 
 std::string AccountStatusManager::getAlertTitleForMissingSpam() {
